The facts about a lamp row of the light-tree window are scattered. Its vertical position comes out of an arithmetic formula, its colour is buried in a list of initial image names, and every state change recovers that colour by slicing the name currently held. The code that puts images and accessible names on the lamps also exists twice. Please state each row's colour and position once, in plain numbers, and have the opening display and later states share one way of lighting lamps. Positions, image names, accessible names, ids and the prompt must stay exactly as they are.

The window draws 28 lamps in seven rows of four, and what a reader needs to know about one row is spread over several places. LampY computes the vertical position from a row number, the constructor's initialiser list holds the colour inside a name such as "GRNOFF", and ShowTreeState turns that name into the lit or unlit one. Nothing ties these places together except the row order, which each of them assumes separately.

The position formulas are the hardest part to read. LampY multiplies by 24 and then adds 17, 25 or 31 depending on the group, so the real coordinates appear only in a comment beside it. LampX does the same for columns with 18 and 30. To move one row, I would have to work out which offset it uses and notice that the other rows of its group move with it. These functions serve a fixed set of eleven numbers, so the numbers themselves are the clearer source.

The colour has a subtler weakness. ShowTreeState takes the first three letters of the name already stored in m_rowNames and appends ON or OFF. Each new name therefore depends on the previous one, and the colour survives only because every name keeps the three-letter prefix. The result really depends on just two things, the row and the state, and the code should say so.

The third problem is duplication. The constructor and ShowTreeState each contain the same two calls, setPixmap with LampImage and setAccessibleName, both indexed by i / kColumns. If one of them later changes how a lamp is presented, the window could open with lamps that differ from the ones shown after the first state change. One shared routine removes that possibility.

I want a small constant table, kLampRows, with the colour letters and the top edge of each row, and a second one, kColumnX, with the left edges of the columns. kRows and kColumns then come from the table sizes. A function RowNames builds all seven names for a given state from the table, and ShowLamps puts a set of names on the lamps. The constructor asks RowNames for state 0, and ShowTreeState asks it for the state it is given.

The obvious shortcut would be to have the constructor call ShowTreeState(0). I decide against it because ShowTreeState also sets m_prompt from TreePrompt, while the opening prompt currently comes from the window's control table. The two texts probably agree, but the rewrite should not rest on that. Sharing only the naming and the lamp display leaves the prompt's source alone. Both helpers can live in the unnamed namespace and take the arrays as arguments, so the class declaration needs no new member.

Row 6 shows that the position is preserved. Today LampY(6) gives 5 * 24 + 31, which is 151, and the table states 151 directly. Row 3 gives 2 * 24 + 25, which is 73, and the table says 73. For columns, LampX(3) gives 2 * 24 + 30, which is 78, the third entry of kColumnX. The other entries follow in the same way: 17, 41, 97, 121 and 175 for the remaining rows, and 18, 42 and 102 for the remaining columns.

The names can be checked the same way. For state 6, the present code takes "GRN" from row 6, finds 6 <= 6 true and stores "GRNON", while row 7 becomes "REDOFF". RowNames counts from index 0, so row 6 is index 5. The comparison becomes 5 < 6, which is true, and the name is again "GRNON". Row 7 is index 6, and 6 < 6 is false, so it stays "REDOFF". The change from <= to < follows only from the change of base.

The limits of the state behave as before. State 0 lights no row, because no index is less than 0, and that is why it suits the opening display. A state above 7, for example 9, lights all seven rows under both comparisons, which matches what the class promises. No clamping is needed, and adding it would only obscure the rule.

The array sizes deserve a thought. The class declares seven row names and 28 lamp pointers, and the helpers take arrays sized by kRows and by kRows * kColumns. If someone adds a table row without adjusting the class, the types no longer match and the compiler rejects it. That is better than today, where kRows is a separate literal that could drift from the length of the initialiser list unnoticed.

The order of work in the constructor shifts slightly. At present each lamp is found, resized to kLampPixels and given its image in one pass. Afterwards one loop finds and resizes the lamps, and ShowLamps then sets the images and accessible names. Each lamp still gets its final size before its pixmap, and all of this happens inside the constructor, so the window opens looking the same. ShowTreeState keeps setting every lamp on every call, including those whose image does not change, so I keep the comment that says so.

The timer loop and the tests call ShowTreeState with a plain state, and rowName reads the stored names, so m_rowNames has to remain the up-to-date record after each call. A useful test would check rowName for all seven rows at states 0, 3, 7 and something above 7, and then step back from 7 to 0 to confirm that the names do not depend on earlier ones. It could also compare each lamp's accessible name with its row's name, both straight after construction and after a state change, and look up a lamp such as id 332 to confirm that its position matches the dialog units 42 and 73.

@@ -10,26 +10,37 @@
 
 #include <QLabel>
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
+// One row of lamps: the three colour letters that begin its image names, and the top edge of its
+// lamps in dialog units.
+struct LampRow {
+    const char* colour;
+    int y;
+};
+
+// The rows from top to bottom, in three groups with an extra gap before each new group.
+constexpr std::array<LampRow, 7> kLampRows{{
+    {"RED", 17}, // staging
+    {"RED", 41},
+    {"YEL", 73}, // ambers
+    {"YEL", 97},
+    {"YEL", 121},
+    {"GRN", 151}, // green and red
+    {"RED", 175},
+}};
+// The left edges of the columns in dialog units. The wider gap separates the two pairs.
+constexpr std::array<int, 4> kColumnX{18, 42, 78, 102};
+
 // Seven rows of four make the 28 lamps of m_lamps. Each row has one image name in m_rowNames.
-constexpr int kRows = 7;
-constexpr int kColumns = 4;
+constexpr int kRows = static_cast<int>(kLampRows.size());
+constexpr int kColumns = static_cast<int>(kColumnX.size());
 constexpr int kLampPixels = 32; // a lamp shows its icon at the icon's own size
 
-// The two pairs of columns and the three groups of rows (staging, ambers, green and red).
-int LampX(int column) {
-    // Columns 1 and 2 sit at x 18 and 42, and columns 3 and 4 at 78 and 102. The wider gap of 36
-    // units separates the two pairs.
-    return (column - 1) * 24 + (column <= 2 ? 18 : 30);
-}
-int LampY(int row) {
-    // Rows fall at y 17 and 41, then 73, 97 and 121, then 151 and 175, with an extra gap before
-    // each new group.
-    return (row - 1) * 24 + (row <= 2 ? 17 : row <= 5 ? 25 : 31);
-}
 int LampId(int row, int column) {
     // For example, row 3, column 2 gives id 332. Every lamp id is unique, so DialogChild can find
     // each one.
@@ -39,8 +50,10 @@
 std::vector<DialogControl> WindowTable() {
     std::vector<DialogControl> rows;
     for (int row = 1; row <= kRows; ++row) {
+        const int y = kLampRows[static_cast<std::size_t>(row - 1)].y;
         for (int column = 1; column <= kColumns; ++column) {
-            rows.push_back({LampId(row, column), ControlKind::Lamp, "", LampX(column), LampY(row), 5, 5});
+            const int x = kColumnX[static_cast<std::size_t>(column - 1)];
+            rows.push_back({LampId(row, column), ControlKind::Lamp, "", x, y, 5, 5});
         }
     }
     // Both names share id 101, so both get dark green text. Neither is looked up by id.
@@ -53,13 +66,35 @@
     return rows;
 }
 
+// The image name of every row with rows 1 to state lit: the row's colour letters, then ON or OFF.
+std::array<QString, kRows> RowNames(int state) {
+    std::array<QString, kRows> names;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // For state 3, rows 1 and 2 become "REDON" and row 3 "YELON", while rows 4 to 7 end in
+        // OFF. State 0 turns every row off. Index 0 is row 1.
+        const bool lit = static_cast<int>(i) < state;
+        names[i] = QString::fromLatin1(kLampRows[i].colour) +
+                   (lit ? QStringLiteral("ON") : QStringLiteral("OFF"));
+    }
+    return names;
+}
+
+// Gives every lamp the image and the accessible name of its row.
+void ShowLamps(const std::array<QLabel*, kRows * kColumns>& lamps,
+               const std::array<QString, kRows>& names) {
+    for (std::size_t i = 0; i < lamps.size(); ++i) {
+        const QString& name = names[i / kColumns];
+        lamps[i]->setPixmap(LampImage(name));
+        lamps[i]->setAccessibleName(name);
+    }
+}
+
 } // namespace
 
-// Each name is a three-letter colour followed by ON or OFF. ShowTreeState keeps the first three
-// letters and swaps the rest.
+// The window opens with every row off, and with the prompt of its control table.
 LightTreeWindow::LightTreeWindow()
     : QWidget(nullptr)
-    , m_rowNames{"REDOFF", "REDOFF", "YELOFF", "YELOFF", "YELOFF", "GRNOFF", "REDOFF"} {
+    , m_rowNames(RowNames(0)) {
     SetUpTrainerWindow(this, "LightTreeWindow");
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint |
@@ -77,9 +112,8 @@
         // This replaces the 5 × 5 unit rectangle from the table with 32 pixels and keeps its
         // top-left corner.
         m_lamps[i]->resize(kLampPixels, kLampPixels);
-        m_lamps[i]->setPixmap(LampImage(m_rowNames[i / kColumns]));
-        m_lamps[i]->setAccessibleName(m_rowNames[i / kColumns]);
     }
+    ShowLamps(m_lamps, m_rowNames);
     m_etLine = DialogChild<QLabel>(this, 150);
     m_lastLine = DialogChild<QLabel>(this, 151);
     m_averageLine = DialogChild<QLabel>(this, 152);
@@ -93,17 +127,9 @@
 }
 
 void LightTreeWindow::ShowTreeState(int state) {
-    for (int row = 1; row <= kRows; ++row) {
-        QString& name = m_rowNames[static_cast<std::size_t>(row - 1)];
-        // For state 3, rows 1 and 2 become "REDON" and row 3 "YELON", while rows 4 to 7 end in
-        // OFF. State 0 turns every row off.
-        name = name.left(3) + (row <= state ? QStringLiteral("ON") : QStringLiteral("OFF"));
-    }
+    m_rowNames = RowNames(state);
     // Every lamp is set on every call, also those whose image stays the same.
-    for (std::size_t i = 0; i < m_lamps.size(); ++i) {
-        m_lamps[i]->setPixmap(LampImage(m_rowNames[i / kColumns]));
-        m_lamps[i]->setAccessibleName(m_rowNames[i / kColumns]);
-    }
+    ShowLamps(m_lamps, m_rowNames);
     // The text is passed with its explicit size, so it need not end in a null.
     m_prompt->setText(QString::fromLatin1(vellarin::TreePrompt(state).data(),
                                           static_cast<qsizetype>(vellarin::TreePrompt(state).size())));
